When a message's subfield block is cut off by a subfield that runs past its end, checking a JAM base also reports CRC faults for subfields that weren't reached, as if the message had none. These follow-on faults mislead a sysop about the damage. Report the overrun, and hold a CRC against an absent subfield only if the block was read whole.

`check_subfields` starts `user`, `msgid` and `reply` at `crc32_start` and overwrites them as `next_subfield` delivers the matching fields. That start value stands for "this message has no such subfield", which is right once the whole block has been walked. When the walk stops at a subfield that doesn't fit, the function reports the overrun but then compares all three CRCs anyway. A subfield that is itself the oversized one, or lies behind it, is treated as proven absent.

Take a block of 100 bytes whose subfield at 70 has too large a length and is the MSGID, with a stored `MsgIdCRC` of 1a2b3c4d. Today the check reports "the subfield at 70 of 100 runs past the block" and then "MsgIdCRC is 1a2b3c4d, should be ffffffff". The second line tells the sysop that a CRC is wrong which may well be right. With the new lines only the first fault appears for that field. If the block is whole and has no MSGID, the same stored value still gives the CRC fault, because there the absence is certain.

Returning straight after the overrun fault would be shorter, but it would also drop useful checks: a recipient name that was read before the cut can still be compared with `UserCRC`. So I keep "not found" apart from a computed value with `std::optional`, and let `check_crc` skip the comparison only when nothing was found and the block is cut. Comparing the result with `crc32_start` instead would blur the two cases, since an empty value probably gives that same number.

The overrun is still a fault, so a base with such a block is still counted as damaged; only the number of faults for it can fall. One limit remains: if a subfield appears twice and the second lies behind the cut, the first is what gets compared. A test should pin down a cut block with the MSGID behind the cut (the overrun and no `MsgIdCRC` fault), a cut block with a wrong `UserCRC` whose name was read before the cut (both faults), and a whole block without a MSGID but with a stored CRC (still a fault).

@@ -45,7 +45,11 @@
                      view.scan.idx.HdrOffset);
 }
 
-void check_crc(View& view, const char* name, uint32_t stored, uint32_t worked_out) {
+/// `found` is the CRC of the subfield, empty if none was met. In a block that is `cut` the subfield may
+/// stand behind the cut, so its absence proves nothing there.
+void check_crc(View& view, const char* name, uint32_t stored, std::optional<uint32_t> found, bool cut) {
+  if (!found && cut) return;
+  uint32_t worked_out = found.value_or(crc32_start);
   if (stored == worked_out) return;
   view.look.fault("%s: %s is %08x, should be %08x", place(view).c_str(), name, stored, worked_out);
 }
@@ -53,11 +57,11 @@
 void check_subfields(View& view) {
   const JAMHDR& hdr = view.scan.hdr;
   std::string_view block = view.subfields;
-  // A subfield that is absent leaves its CRC at `crc32_start`, so the stored value must then equal
-  // that. If a subfield appears twice, the last one wins.
-  uint32_t user = crc32_start;
-  uint32_t msgid = crc32_start;
-  uint32_t reply = crc32_start;
+  // A subfield that is absent leaves its CRC empty; in a whole block the stored value must then equal
+  // `crc32_start`. If a subfield appears twice, the last one wins.
+  std::optional<uint32_t> user;
+  std::optional<uint32_t> msgid;
+  std::optional<uint32_t> reply;
   Subfield field;
   while (next_subfield(block, field)) {
     if (field.id == jam_to_name) user = jam_crc(field.value);
@@ -66,14 +70,15 @@
   }
   // Bytes left in `block` mean `next_subfield` stopped on a subfield that doesn't fit. The
   // position is what was consumed: with 30 of 100 bytes left, it reads "at 70 of 100".
-  if (!block.empty()) {
+  bool cut = !block.empty();
+  if (cut) {
     view.look.fault("%s: the subfield at %zu of %zu runs past the block", place(view).c_str(),
                     view.subfields.size() - block.size(), view.subfields.size());
   }
   // UserCRC lives in the index record, not in the header, so it is taken from `idx`.
-  check_crc(view, "UserCRC", view.scan.idx.UserCRC, user);
-  check_crc(view, "MsgIdCRC", hdr.MsgIdCRC, msgid);
-  check_crc(view, "ReplyCRC", hdr.ReplyCRC, reply);
+  check_crc(view, "UserCRC", view.scan.idx.UserCRC, user, cut);
+  check_crc(view, "MsgIdCRC", hdr.MsgIdCRC, msgid, cut);
+  check_crc(view, "ReplyCRC", hdr.ReplyCRC, reply, cut);
 }
 
 /// Subfields and text of the message in hand; false if they aren't there.
